The box blur entry tests check what the output array holds after a call, but when input and output are separate arrays they never look at the input array again. On a VM that hands out the array itself, a stray write into the caller's input would go unnoticed. Calls that pass one array as both are only tested when they really blur. Please have the tests confirm that a separate input survives blurring, copying and out-of-memory failures, and that a shared array keeps its samples when there is nothing to smooth or memory runs out.

`Outcome` is what `run` gives back to each test. It holds the fake JVM, the handle of the output array, and `input`, a vector with the samples that were generated before the call. `result()` reads the output array back through `jvm->shorts(output)`. The handle of the input array exists only as the local variable `input` in `run`, so a test that passes two separate arrays cannot read the input array afterwards.

That matters because of how the expected values are formed. In the protocol test, `expectedOutput(call, out.input)` is computed from the vector, not from the Java array. If the entry point read a sample, used it correctly and then overwrote it in the input array, `out.result()` would still equal the expected output. The trace would be unchanged too, because a write through a pointer is not a JNI call.

The fake makes this error detectable, since `FakeJvm::Elements` offers both `InPlace` and `Copied`. In place, the pointer leads to the array itself, so a stray write stays there whatever release mode follows. On a copying VM, the same write lands in the copy, and `JNI_ABORT` should discard it. The tests already run both modes, so all that is missing is reading the input array back and comparing it.

Take the default call, a 14 by 9 frame with 126 input samples, and suppose that the blur left a wrong value in sample 20 of the input after using it. Under the present lines of the protocol test, the output comparison, the pending-exception check and the allocation count all pass. With the new comparison, `out.inputAfter()` differs from `out.input` at index 20, and the test fails for the in-place VM. When the entry point behaves correctly, both vectors hold the same 126 samples and the comparison passes.

I let `Outcome` carry the input handle as `inputArray` and add `inputAfter()` next to `result()`, so that both arrays are read in the same way. The existing `input` member keeps its meaning as the samples from before the call, and I say so in a comment, because the two names are close. `inputArray` defaults to `nullptr`, so the existing initialisation of `Outcome` stays valid, and `run` fills the handle in as soon as the array exists.

I considered putting the comparison inside `run`, which would cover every call at once. But `run` also serves calls with a null input, and calls with one shared array whose contents are supposed to change. It would need exceptions for both, and a failure would point at the helper instead of at the case that broke. Explicit comparisons in the tests keep the expectation next to the call it belongs to.

With separate arrays, four existing tests gain the comparison: the full blur, the calls whose count parameters are below one, the failed element access and the failed scratch allocation. The count-parameter test takes the copying path, where swapped source and destination pointers would be the obvious mistake, although its output comparison would catch that one as well. The two failure tests already require the output to keep `kPrior`, and the input deserves the same guarantee there.

The second gap concerns one array passed as both input and output. Here a failure weighs more than with two arrays. If a blur overwrites part of its output and then runs out of memory, a caller with separate arrays still has the original samples, while a caller with a shared array has lost them. The existing scratch test uses two arrays, so it does not show what happens to the samples in the shared case.

For the calls with nothing to smooth, I add three cases with a shared array: `colourClasses` 0, `regionWidth` 0 and `iterations` 0. The array has 131 elements, five more than the frame needs. Copying the frame onto itself must leave all 131 samples as they were. I also expect zero scratch allocations and no pending exception, which matches what the test with two arrays requires of the same kind of call.

For failed element access, the shared array is requested twice, so there are two positions to fail. At position 0, the trace is one `GetShortArrayElements input` and nothing follows. At position 1, it is two such calls and then one `ReleaseShortArrayElements input JNI_ABORT`, which gives back the access that succeeded. In both cases `OutOfMemoryError` is pending and the samples are intact. I run this with `iterations` 0 and 2, because the copying path and the blurring path both have to obtain the arrays first.

For scratch memory, I follow the approach of the existing test: a probing call counts the allocations, and then each of them fails in turn. The count has to come from a call with the shared array, because aliasing could in principle lead to a different number of allocations. With `iterations` at 3, an implementation that wrote a first pass back before allocating memory for a later one would change the array on the in-place VM, and the comparison with `out.input` would show it.

In these failure cases, both releases must use `JNI_ABORT`, and the full trace pins that down. Comparing the samples alone would not be enough: on a copying VM, releasing an unmodified copy with mode 0 leaves the same contents. I also check that no scratch memory is outstanding, so a failure at a later allocation cannot leak the earlier ones.

I do not call `expectCleanProtocol` in the tests with a shared array. The fake also reports releases that are out of the order of access, and with the same array held twice that check is probably ambiguous, particularly when both accesses return the same pointer. The exact trace already fixes the number, order and mode of the calls, so relying on it is the safer choice.

Everything stays within the test code, and the entry point is expected to meet all of these expectations already. The comparisons restate what the JNI layer promises by its choice of release modes, and what the existing failure test demands of the output. The extra cost is small, since the new cases use the default frame, and the number of scratch-failure runs is twice the allocation count of one call.

@@ -44,8 +44,10 @@
 struct Outcome {
     std::unique_ptr<FakeJvm> jvm;
     jshortArray output;
-    std::vector<uint16_t> input;
+    std::vector<uint16_t> input;  // what the input array held before the call
+    jshortArray inputArray = nullptr;
     std::vector<uint16_t> result() const { return jvm->shorts(output); }
+    std::vector<uint16_t> inputAfter() const { return jvm->shorts(inputArray); }
 };
 
 Outcome run(const BlurCall& c, FakeJvm::Elements elements = FakeJvm::Elements::InPlace, int failAccess = -1,
@@ -55,6 +57,7 @@
     Outcome out{std::make_unique<FakeJvm>(elements), nullptr, testing::randomSamples(c.inputLength, rng)};
     FakeJvm& jvm = *out.jvm;
     jshortArray input = c.nullInput ? nullptr : jvm.shortArray("input", out.input);
+    out.inputArray = input;
     if (c.sameArray)
         out.output = input;
     else
@@ -98,6 +101,7 @@
             const Outcome out = run(call, elements, -1, &counting.allocator());
             EXPECT_EQ(out.jvm->trace(), kFullCall);
             EXPECT_EQ(out.result(), expectedOutput(call, out.input)) << iterations;
+            EXPECT_EQ(out.inputAfter(), out.input) << iterations;
             EXPECT_FALSE(out.jvm->exceptionPending()) << out.jvm->pendingMessage();
             EXPECT_GT(counting.allocations(), 0);
             EXPECT_EQ(counting.outstanding(), 0);
@@ -143,6 +147,7 @@
             want.resize(call.outputLength, kPrior);
             EXPECT_EQ(out.jvm->trace(), kFullCall) << c.name;
             EXPECT_EQ(out.result(), want) << c.name;
+            EXPECT_EQ(out.inputAfter(), out.input) << c.name;
             EXPECT_EQ(counting.allocations(), 0) << c.name;
             EXPECT_FALSE(out.jvm->exceptionPending()) << c.name << ": " << out.jvm->pendingMessage();
             expectCleanProtocol(*out.jvm);
@@ -247,6 +252,7 @@
                 EXPECT_EQ(out.jvm->pendingClass(), "java/lang/OutOfMemoryError");
                 EXPECT_EQ(counting.allocations(), 0);
                 EXPECT_EQ(out.result(), std::vector<uint16_t>(call.outputLength, kPrior));
+                EXPECT_EQ(out.inputAfter(), out.input) << position;
                 expectCleanProtocol(*out.jvm);
             }
         }
@@ -276,6 +282,7 @@
             EXPECT_NE(out.jvm->pendingMessage().find("bytes"), std::string::npos) << out.jvm->pendingMessage();
             EXPECT_EQ(counting.outstanding(), 0);
             EXPECT_EQ(out.result(), std::vector<uint16_t>(call.outputLength, kPrior));
+            EXPECT_EQ(out.inputAfter(), out.input) << failAt;
             expectCleanProtocol(*out.jvm);
         }
     }
@@ -309,5 +316,84 @@
     }
 }
 
+// One array as both, with nothing to smooth: the copy of the frame onto itself leaves every
+// sample as it was, also those beyond the frame, and takes no scratch memory.
+TEST(BoxBlurEntry, OneArrayWithNothingToSmoothStaysAsItWas)
+{
+    struct Case {
+        const char* name;
+        int32_t colourClasses, regionWidth, iterations;
+    };
+    const Case cases[] = {
+        {"colourClasses 0", 0, 12, 2},
+        {"regionWidth 0", 3, 0, 2},
+        {"iterations 0", 3, 12, 0},
+    };
+    for (const Case& c : cases) {
+        for (FakeJvm::Elements elements : {FakeJvm::Elements::InPlace, FakeJvm::Elements::Copied}) {
+            BlurCall call;
+            call.sameArray = true;
+            call.inputLength = 14 * 9 + 5;
+            call.colourClasses = c.colourClasses;
+            call.regionWidth = c.regionWidth;
+            call.iterations = c.iterations;
+            CountingAllocator counting;
+            const Outcome out = run(call, elements, -1, &counting.allocator());
+            EXPECT_EQ(out.jvm->trace(), (Trace{"GetShortArrayElements input", "GetShortArrayElements input",
+                                               "ReleaseShortArrayElements input JNI_ABORT",
+                                               "ReleaseShortArrayElements input 0"}))
+                << c.name;
+            EXPECT_EQ(out.inputAfter(), out.input) << c.name;
+            EXPECT_EQ(counting.allocations(), 0) << c.name;
+            EXPECT_FALSE(out.jvm->exceptionPending()) << c.name << ": " << out.jvm->pendingMessage();
+        }
+    }
+}
+
+// A failed call must not cost the caller the samples: with one array there is no second copy.
+TEST(BoxBlurEntry, OneArrayKeepsItsSamplesWhenElementAccessFails)
+{
+    const Trace expected[] = {
+        {"GetShortArrayElements input"},
+        {"GetShortArrayElements input", "GetShortArrayElements input", "ReleaseShortArrayElements input JNI_ABORT"},
+    };
+    for (FakeJvm::Elements elements : {FakeJvm::Elements::InPlace, FakeJvm::Elements::Copied}) {
+        for (int32_t iterations : {0, 2}) {
+            for (int position = 0; position < 2; ++position) {
+                BlurCall call;
+                call.sameArray = true;
+                call.iterations = iterations;
+                const Outcome out = run(call, elements, position);
+                EXPECT_EQ(out.jvm->trace(), expected[position]) << position;
+                EXPECT_EQ(out.jvm->pendingClass(), "java/lang/OutOfMemoryError") << position;
+                EXPECT_EQ(out.inputAfter(), out.input) << position;
+            }
+        }
+    }
+}
+
+TEST(BoxBlurEntry, OneArrayKeepsItsSamplesWhenScratchAllocationFails)
+{
+    BlurCall call;
+    call.sameArray = true;
+    call.iterations = 3;
+    CountingAllocator probe;
+    run(call, FakeJvm::Elements::Copied, -1, &probe.allocator());
+    ASSERT_GT(probe.allocations(), 0);
+    for (int failAt = 0; failAt < probe.allocations(); ++failAt) {
+        for (FakeJvm::Elements elements : {FakeJvm::Elements::InPlace, FakeJvm::Elements::Copied}) {
+            CountingAllocator counting(failAt);
+            const Outcome out = run(call, elements, -1, &counting.allocator());
+            EXPECT_EQ(out.jvm->trace(), (Trace{"GetShortArrayElements input", "GetShortArrayElements input",
+                                               "ReleaseShortArrayElements input JNI_ABORT",
+                                               "ReleaseShortArrayElements input JNI_ABORT"}))
+                << failAt;
+            EXPECT_EQ(out.jvm->pendingClass(), "java/lang/OutOfMemoryError") << failAt;
+            EXPECT_EQ(counting.outstanding(), 0) << failAt;
+            EXPECT_EQ(out.inputAfter(), out.input) << failAt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lmv
